The corrupt-save tests miss several invalid or outdated saves: a player level of zero, negative stars, a bad record after a good one, an empty or outdated levels record beside newer records, and several damaged keys together. Cover these, because mistakes there could cost players progress.

The value cases refuse a player level of "-5", a single record with four stars and a single record of level zero. These inputs leave gaps at the limits. A check written as "below 0" instead of "below 1" still refuses "-5" but accepts "0". A check that tests only the upper star limit still refuses four stars but accepts -1. A check that looks only at the first record passes too, because each refused record is alone in its list. The LevelsManager contract makes stars outside 0..3 unreadable, and ProgressionManager does the same for a player level below 1, so the expected outcome is already settled.

The cross-key cases have a similar gap. Their levels record is cut short, absent, or a pair of equal numbers such as (5, 5), and no case damages more than one key. As a result, none of them shows that raising the available level leaves a valid, lower current level alone. With the pair (2, 3) and records up to an open level 5, the result must be current 2, available 5 and player level 5, with one warning. An implementation that reset the current level to 1 would satisfy the present cases but not this one.

Combined damage needs exact log counts. A cut levels record and a player level of "eight", beside records reaching level 8, must give 1, 8, 8 with two errors and two warnings, because each key is first replaced by its default and then raised. If the records are unreadable as well, no higher level is left to recover: all three numbers are 1, with three errors and no warning. An empty levels list is readable, so beside records reaching level 5 it gives 1, 5, 5 with one warning and no error.

I extend the two parameter lists rather than write separate tests, since the existing bodies already compare the memory, the files and the log. I leave out a levels record with three numbers, because the contract does not say how it is treated.

@@ -118,9 +118,14 @@
                       CorruptCase{"LevelsCutShort", "Levels", IntegersTag + "[4,"},
                       // Values no game state can have.
                       CorruptCase{"ProgressionBelowOne", "Progression", "-5"},
+                      CorruptCase{"ProgressionZero", "Progression", "0"},
                       CorruptCase{"ProgressionWithTextAfterANul", "Progression", std::string("7\0{", 3)},
                       CorruptCase{"LevelsCurrentAboveAvailable", "Levels", IntegersTag + "[5,3]}"},
                       CorruptCase{"RecordWithFourStars", "LevelsParameters", Records({{1, 4}})},
+                      CorruptCase{"RecordWithNegativeStars", "LevelsParameters", Records({{1, -1}})},
+                      // The first record is valid, so a check of that one alone would accept the list
+                      // and open level 2.
+                      CorruptCase{"SecondRecordWithFourStars", "LevelsParameters", Records({{1, 3}, {2, 4}})},
                       CorruptCase{"RecordOfLevelZero", "LevelsParameters", Records({{0, 0}})},
                       CorruptCase{
                           "RecordsWithAForeignType", "LevelsParameters",
@@ -193,6 +198,14 @@
         // as [1,8], not [1,1].
         CrossKeyCase{"CutLevelsRecord", IntegersTag + "[4,", RecordsUpTo(7), "8", 1, 8, 8, 1, 1},
         CrossKeyCase{"LostLevelsRecord", std::nullopt, RecordsUpTo(4), "5", 1, 5, 5, 0, 1},
+        // An empty list is readable, so there is no error, but its defaults still yield to the records.
+        CrossKeyCase{"EmptyLevelsRecord", IntegersTag + "[]}", RecordsUpTo(4), "5", 1, 5, 5, 0, 1},
+        // Raising the available level from 3 to 5 must leave the saved current level, 2, as it is.
+        CrossKeyCase{"AvailableLevelBehind", testing::LevelsRecord(2, 3), RecordsUpTo(4), "5", 2, 5, 5, 0, 1},
+        // Both unreadable keys fall back to 1 with an error each, then rise to 8 with a warning each.
+        CrossKeyCase{"LevelsAndPlayerLevelDamaged", IntegersTag + "[4,", RecordsUpTo(7), "eight", 1, 8, 8, 2, 2},
+        // No key is left to recover from: the defaults agree with each other, so nothing is reconciled.
+        CrossKeyCase{"AllKeysDamaged", IntegersTag + "[4,", std::string("{"), "eight", 1, 1, 1, 3, 0},
         CrossKeyCase{"PlayerLevelBehind", testing::LevelsRecord(5, 5), RecordsUpTo(4), "3", 5, 5, 5, 0, 1},
         CrossKeyCase{"PlayerLevelDamaged", testing::LevelsRecord(5, 5), RecordsUpTo(4), "five", 5, 5, 5, 1, 1},
         CrossKeyCase{"PlayerLevelAhead", testing::LevelsRecord(3, 3), RecordsUpTo(2), "9", 3, 3, 3, 0, 1},
